XPath queries cannot use namespace prefixes. When an XML file's root element declares a prefix, for example xmlns:a="urn:x", a query such as //a:item is treated as an invalid expression, although the same prefix is perfectly good in the file itself. Script authors have to fall back on local-name() tests to reach such elements. A query should be able to use the prefixes that the document's root element declares, with the meaning they have there. Queries without prefixes must select what they select today, and a file that loads today must still load.

LoadXmlDocument hands the document over as soon as load succeeds, wrapped in an MsxmlDocument. Nothing between the load and that return tells the parser which namespace prefixes a query may use. MSXML does not take them from the document for XPath: it resolves a prefix in an expression through the document's SelectionNamespaces property, which is empty by default. A prefixed name in a query is therefore an undeclared prefix, and the selection fails.

By the XmlNode interface, SelectNodes answers nullopt for an expression that is not valid, so the query command cannot tell this case from a real syntax error. Take the document <r xmlns:a="urn:x"><a:item/></r> and the query //a:item. At present the result is nullopt, although the file declares a and contains exactly one such element. Once SelectionNamespaces holds xmlns:a="urn:x", the same query gives a list with one node.

The natural source for the prefixes is the document element, because that is where most files declare them, and it needs only one element's attributes to be read. Searching the whole tree would cost time on large files, and it would raise the question of what a prefix means when two elements bind it to different names. With the root alone, each prefix has one meaning, since an element cannot declare the same prefix twice. Asking the script for the declarations would need a new parameter through the XmlNode interface, which is far more than this need justifies.

SelectionNamespaces expects its value as declarations in XML syntax, separated by white space. The xml property of an attribute node already gives that form, with quotes and escapes in place. I prefer it to building the text from a name and a value, because a namespace name containing an ampersand or a quote would then need escaping by hand. The new PrefixDeclarations collects this markup and joins the pieces with a blank. It keeps the text as UTF-16 throughout, because a trip through the system code page could damage a prefix or namespace name that the code page lacks.

Reading the attributes means walking an IXMLDOMNamedNodeMap, and the existing Items walks only an IXMLDOMNodeList and is a private static member of MsxmlNode. Both interfaces offer get_length and get_item with the same parameters. I therefore move Items out of the class as a function template over the list type instead of writing the loop a second time. Its body stays the same, so the members that call it by its plain name keep their behaviour.

Only attributes whose name starts with xmlns: are taken. A plain xmlns declaration is left out on purpose: in XPath 1.0 an unprefixed name means an element in no namespace, so a default namespace has no effect on queries. For a root such as <r xmlns="urn:d" id="1"> the collected text is empty, the property is not touched, and the document is returned just as it is now. For a root with xmlns:a="urn:x" and xmlns:b="urn:y" the value is the two declarations with one blank between them.

The result of setting SelectionNamespaces is ignored. If the parser refuses the value, prefixed queries stay invalid as they are today, while unprefixed ones still work. Returning nullptr there would turn a file that loads now into one that does not, which is the worse outcome. The property is set after the load because the root element does not exist before it, and before any node reaches a caller, so every selection sees it.

A test on Windows should pin down that //a:item finds its element when the root declares a, and that two declared prefixes both work in one expression. It should also check that a prefix the file does not declare anywhere still gives nullopt, and that an unprefixed query on a document with a default namespace gives the same nodes as before. A namespace name containing an escaped ampersand is worth one case, since it exercises the choice of using the attribute's own markup.

@@ -44,6 +44,19 @@
   UniqueBstr text;
   if (FAILED(get(text.put()))) return {};
   return AnsiFromWide(platform::BstrText(text.get()));
+}
+
+// The nodes of a node list or of an attribute map, in its order.
+template <typename List>
+std::vector<ComPtr<IXMLDOMNode>> Items(List& list) {
+  std::vector<ComPtr<IXMLDOMNode>> items;
+  long count = 0;
+  if (FAILED(list.get_length(&count))) return items;
+  for (long i = 0; i < count; ++i) {
+    ComPtr<IXMLDOMNode> item;
+    if (SUCCEEDED(list.get_item(i, item.put())) && item) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 class MsxmlNode final : public XmlNode {
@@ -101,17 +114,6 @@
   }
 
  private:
-  static std::vector<ComPtr<IXMLDOMNode>> Items(IXMLDOMNodeList& list) {
-    std::vector<ComPtr<IXMLDOMNode>> items;
-    long count = 0;
-    if (FAILED(list.get_length(&count))) return items;
-    for (long i = 0; i < count; ++i) {
-      ComPtr<IXMLDOMNode> item;
-      if (SUCCEEDED(list.get_item(i, item.put())) && item) items.push_back(std::move(item));
-    }
-    return items;
-  }
-
   // Declared first, so that it ends after the node it holds the thread's COM for.
   std::shared_ptr<ComApartment> apartment_;
   ComPtr<IXMLDOMNode> node_;
@@ -136,6 +138,25 @@
 HRESULT SetProperty(IXMLDOMDocument2& document, const wchar_t* name, UniqueVariant& value) {
   const UniqueBstr property = MakeBstr(name);
   return document.setProperty(property.get(), value.get());
+}
+
+// The namespace prefixes the document element declares, as their markup (xmlns:a="...") joined by
+// blanks: the form the SelectionNamespaces property takes. Empty when it declares none.
+std::wstring PrefixDeclarations(IXMLDOMDocument2& document) {
+  std::wstring declarations;
+  ComPtr<IXMLDOMElement> element;
+  if (document.get_documentElement(element.put()) != S_OK || !element) return declarations;
+  ComPtr<IXMLDOMNamedNodeMap> attributes;
+  if (FAILED(element->get_attributes(attributes.put())) || !attributes) return declarations;
+  for (const auto& attribute : Items(*attributes)) {
+    UniqueBstr name;
+    UniqueBstr markup;
+    if (FAILED(attribute->get_nodeName(name.put())) || FAILED(attribute->get_xml(markup.put()))) continue;
+    if (!platform::BstrText(name.get()).starts_with(L"xmlns:")) continue;
+    if (!declarations.empty()) declarations += L' ';
+    declarations += platform::BstrText(markup.get());
+  }
+  return declarations;
 }
 
 ComPtr<IXMLDOMDocument2> NewDocument() {
@@ -172,6 +193,13 @@
   source.SetText(WideFromAnsi(path));
   VARIANT_BOOL loaded = VARIANT_FALSE;
   if (document->load(source.get(), &loaded) != S_OK || loaded != VARIANT_TRUE) return nullptr;
+
+  // Queries may use the document element's prefixes; should this fail, the others still work.
+  const std::wstring declarations = PrefixDeclarations(*document);
+  if (!declarations.empty()) {
+    value.SetText(declarations);
+    SetProperty(*document, L"SelectionNamespaces", value);
+  }
   return std::make_unique<MsxmlDocument>(std::move(apartment), std::move(document));
 }
 
